Rework how Intel HEX records are written and read so that the record layout is described in one place. Today the writer, the reader and the error messages each spell out field positions and the checksum rule for themselves, so they can drift apart. The reader also leaves open which bad digit it reports when both bytes of a record's address are malformed, because the order in which it reads them is not fixed. It should report the leftmost one. Written files, accepted files, message texts and all other reported positions must stay as they are.

The Intel HEX code knows the shape of a record in several places at once. The writer builds length, two address bytes, type, data and checksum in a `QByteArray` and turns it into digits. The reader takes the same fields from the line at positions 1, 3, 5, 7 and 9. The error calls repeat those numbers: 1 for a wrong length, 3 for an address, 7 for a type, 9 for a base. Nothing ties these numbers together except that somebody once counted correctly.

The checksum has the same problem. The writer sums the record's bytes in a loop and appends `-sum & 0xFF`. The reader keeps its own `sum`, which the lambda `byteAt` increases as a side effect of every read, and later computes `-sum & 0xFF` again. The checksum digits must therefore be read with `HexByte` and not with `byteAt`, and a comment has to warn about that. Both calculations are correct today, but they are one rule written twice.

There is also a real defect in the way the address is read. The expression is `byteAt(3) << 8 | byteAt(5)`, and C++ does not specify which operand of `|` is evaluated first. For valid digits this is harmless, because the sum is the same in either order. When both address bytes hold a bad digit, however, the one evaluated first raises the error, so the reported column depends on the compiler's choice.

Take a line that begins `:02G00H00`. The length byte is fine, the `G` stands at position 3 and the `H` at position 6. As columns counted from 1 these are 4 and 7. Under the present expression either column is a permitted result, and I cannot tell from the source which one a given build gives. With the new reader the bytes are read in a loop that moves from left to right, so the error is always about the `G` at column 4.

The smallest repair would be two named locals for the high and the low address byte, which would fix the order. I do not want to stop there, because the defect comes from the reader gathering fields through a function with side effects in the middle of a long parse. The duplicated positions and the duplicated checksum rule would also remain. Moving the whole record into helpers solves all three with one idea.

So I introduce named positions, `kLengthPos`, `kAddressPos`, `kTypePos` and `kDataPos`, and a small `HexRecord` that holds the decoded fields. `RecordChecksum` takes the bytes of a record and returns the balancing byte. `AppendHexRecord` writes one record as a line, and `ReadHexRecord` reads one back. They stay in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

`ReadHexRecord` reads the length first, because the length decides where the checksum stands. It then walks every byte from `kLengthPos` up to the checksum and collects it. This reads the length digits a second time, which costs nothing worth mentioning and keeps the loop free of a special case. The collected bytes are exactly the ones that the checksum covers, so the checksum itself stays out of the sum without any warning comment. The data is simply the last `length` of them.

The address is still combined with `<<` and `|`, now from two `HexByte` calls. That is safe at this point, because the loop has already accepted the same digits and neither call can fail. I say so in a comment, since the expression looks much like the one that causes the trouble now. The alternative is to index into the collected bytes, but that needs a second set of offsets beside the line positions, which is the duplication I am trying to remove.

The order of the checks matters as much as their wording. Today a line with too few digits fails first, then surplus characters after the checksum, then a wrong checksum, and only then does the record type matter. The new function keeps that order. It also needs the trimmed `end` as an argument: trailing blanks must still pass, while a digit after the checksum must still be refused. The line's own text is left untrimmed, so messages about a blank in the record do not change.

A plain example shows that valid data is unaffected. The image bytes 01 and 0A give the record bytes 02, 00, 00, 00, 01 and 0A, whose sum is 0x0D. The checksum is therefore 0xF3 and the line is `:02000000010AF3`, both before and after. If the last digit is changed to 4, the checksum stands at position 9 + 2 * 2 = 13, and both versions raise "checksum is F4, expected F3" there.

In the writer, the loop over blocks of up to 16 bytes keeps its structure and hands each block to `AppendHexRecord`. The end-of-file record goes through the same function, with address 0, type 01 and no data. Its only non-zero byte is the type, so the checksum is 0xFF and the line is `:00000001FF`, the same characters as the present literal. An empty image still produces just that line. The existing tests compare the writer's text exactly, so any slip here would be caught.

In the parser I unpack the result with a structured binding into `length`, `address`, `type` and `data`. Those are the names that the following code already uses, so the switch and the code that fills the image can stay in place. I considered moving the image assembly into a class of its own as well, but that is a separate concern and would hide this change in a much larger one. I also leave the record types as numbers, because the messages quote them as 00 and 01.

The error calls then use the named positions. The length errors for the end-of-file and base address records use `kLengthPos`, a non-zero base uses `kDataPos`, and refused types use `kTypePos`. Addresses beyond the limit and repeated addresses use `kAddressPos`. The gap error needs a column and not a position, so its bare 4 becomes `kAddressPos + 1`, which is the same value, and I reword the comment that mentions column 4. I declare the positions as `int` so that this needs no cast.

A test should pin the one case that becomes defined: a record with a bad digit in each address byte must report column 4. Beside it I would keep cases for a record cut short in its data, for a digit after the checksum, for trailing blanks and for a wrong checksum, each with its exact column. Reading back what the writer produces for images of 0, 1, 16, 17 and 200 bytes would then cover both helpers together, including a last record that is shorter than the others.

@@ -229,6 +229,76 @@
     line.Expected(pos + 2, QStringLiteral("a blank after the two digits of %1").arg(column));
   }
   return value;
+}
+
+// Where the fields of an Intel HEX record start in its line, counted from 0: ':' comes first, then
+// every byte takes two digits. The checksum follows the data.
+constexpr int kLengthPos = 1;
+constexpr int kAddressPos = 3;
+constexpr int kTypePos = 7;
+constexpr int kDataPos = 9;
+
+// The fields of a record whose checksum has been verified.
+struct HexRecord {
+  int length;
+  int address;
+  int type;
+  QByteArray data;
+};
+
+// The byte that makes all of a record's bytes sum to 0 mod 256: a sum of 0x1F3 gives 0x0D, and
+// 0xF3 + 0x0D = 0x100.
+int RecordChecksum(QByteArrayView bytes) {
+  int sum = 0;
+  for (const char byte : bytes) {
+    sum += static_cast<unsigned char>(byte);
+  }
+  return -sum & 0xFF;
+}
+
+// Writes one record as a line: length, big-endian 16-bit address, type, the data and a checksum.
+void AppendHexRecord(QByteArray& out, qsizetype address, int type, QByteArrayView data) {
+  QByteArray bytes;
+  bytes.append(static_cast<char>(data.size()));
+  bytes.append(static_cast<char>((address >> 8) & 0xFF));
+  bytes.append(static_cast<char>(address & 0xFF));
+  bytes.append(static_cast<char>(type));
+  bytes.append(data);
+  bytes.append(static_cast<char>(RecordChecksum(bytes)));
+  out.append(':');
+  for (const char byte : bytes) {
+    AppendHex2(out, static_cast<unsigned char>(byte));
+  }
+  out.append('\n');
+}
+
+// Reads the record on a line that starts with ':' and whose trailing blanks start at end. The
+// bytes are read from left to right, so the leftmost bad digit is the one reported.
+HexRecord ReadHexRecord(const LineContext& line, qsizetype end) {
+  const int length = line.HexByte(kLengthPos);
+  const qsizetype checksumPos = kDataPos + 2 * qsizetype(length);
+  // Every byte before the checksum counts towards it, the length included.
+  QByteArray bytes;
+  for (qsizetype pos = kLengthPos; pos < checksumPos; pos += 2) {
+    bytes.append(static_cast<char>(line.HexByte(pos)));
+  }
+  const int checksum = line.HexByte(checksumPos);
+  // Compared with the trimmed end, so trailing blanks pass; too few characters have already
+  // failed inside HexByte.
+  if (checksumPos + 2 < end) {
+    line.Expected(checksumPos + 2, QStringLiteral("the end of the record after its checksum "
+                                                  "(its length is %1)")
+                                       .arg(Hex2(length)));
+  }
+  const int expectedChecksum = RecordChecksum(bytes);
+  if (checksum != expectedChecksum) {
+    line.Fail(checksumPos, QStringLiteral("checksum is %1, expected %2")
+                               .arg(Hex2(checksum), Hex2(expectedChecksum)));
+  }
+  // These digits were all accepted above, so the order of the two address reads does not matter.
+  // The address is big-endian: "0110" gives 272.
+  const int address = line.HexByte(kAddressPos) << 8 | line.HexByte(kAddressPos + 2);
+  return {length, address, line.HexByte(kTypePos), bytes.last(length)};
 }
 
 }  // namespace
@@ -382,28 +452,12 @@
   QByteArray text;
   for (qsizetype start = 0; start < image.size(); start += kRecordBytes) {
     const qsizetype count = std::min(kRecordBytes, image.size() - start);
-    QByteArray record;
-    record.append(static_cast<char>(count));
     // Only 16 bits of the address are written; ParseIntelHex accepts only images that stay below
     // that.
-    record.append(static_cast<char>((start >> 8) & 0xFF));
-    record.append(static_cast<char>(start & 0xFF));
-    record.append('\0');  // a data record
-    record.append(image.sliced(start, count));
-    int sum = 0;
-    for (const char byte : record) {
-      sum += static_cast<unsigned char>(byte);
-    }
-    // The checksum makes all of a record's bytes sum to 0 mod 256: a sum of 0x1F3 gives 0x0D, and
-    // 0xF3 + 0x0D = 0x100.
-    record.append(static_cast<char>(-sum & 0xFF));
-    text.append(':');
-    for (const char byte : record) {
-      AppendHex2(text, static_cast<unsigned char>(byte));
-    }
-    text.append('\n');
-  }
-  text.append(":00000001FF\n");
+    AppendHexRecord(text, start, 0x00, image.sliced(start, count));
+  }
+  // The end-of-file record, always ":00000001FF".
+  AppendHexRecord(text, 0, 0x01, QByteArrayView());
   return text;
 }
 
@@ -445,36 +499,7 @@
       line.Expected(0, QStringLiteral("':' starting a record"));
     }
 
-    int sum = 0;
-    // Every field byte read through byteAt is added to the sum; the checksum itself is read with
-    // HexByte alone and stays out of it.
-    const auto byteAt = [&](qsizetype pos) {
-      const int value = line.HexByte(pos);
-      sum += value;
-      return value;
-    };
-    const int length = byteAt(1);
-    // The address is big-endian: "0110" gives 272.
-    const int address = byteAt(3) << 8 | byteAt(5);
-    const int type = byteAt(7);
-    QByteArray data;
-    for (int i = 0; i < length; ++i) {
-      data.append(static_cast<char>(byteAt(9 + 2 * i)));
-    }
-    const qsizetype checksumPos = 9 + 2 * qsizetype(length);
-    const int expectedChecksum = -sum & 0xFF;
-    const int checksum = line.HexByte(checksumPos);
-    // Compared with the trimmed end, so trailing blanks pass; too few characters have already
-    // failed inside HexByte.
-    if (checksumPos + 2 < end) {
-      line.Expected(checksumPos + 2, QStringLiteral("the end of the record after its checksum "
-                                                    "(its length is %1)")
-                                         .arg(Hex2(length)));
-    }
-    if (checksum != expectedChecksum) {
-      line.Fail(checksumPos, QStringLiteral("checksum is %1, expected %2")
-                                 .arg(Hex2(checksum), Hex2(expectedChecksum)));
-    }
+    const auto [length, address, type, data] = ReadHexRecord(line, end);
 
     // Only data records reach the code after the switch; every other accepted type continues to
     // the next line.
@@ -483,8 +508,9 @@
         break;
       case 0x01:
         if (length != 0) {
-          line.Fail(1, QStringLiteral("found length %1 in the end-of-file record, expected 00")
-                           .arg(Hex2(length)));
+          line.Fail(kLengthPos,
+                    QStringLiteral("found length %1 in the end-of-file record, expected 00")
+                        .arg(Hex2(length)));
         }
         endRecordLine = line.number;
         continue;
@@ -495,31 +521,34 @@
         const QLatin1StringView name(type == 0x02 ? "extended segment address"
                                                   : "extended linear address");
         if (length != 2) {
-          line.Fail(1, QStringLiteral("found length %1 in the %2 record, expected 02")
-                           .arg(Hex2(length), name));
+          line.Fail(kLengthPos, QStringLiteral("found length %1 in the %2 record, expected 02")
+                                    .arg(Hex2(length), name));
         }
         // The base is the record's two data bytes, high byte first.
         const int base =
             static_cast<unsigned char>(data[0]) << 8 | static_cast<unsigned char>(data[1]);
         if (base != 0) {
-          line.Fail(9, QStringLiteral("found %1 %2, expected 0000 (the image lies at addresses "
-                                      "%3 to %4)")
-                           .arg(name, Hex4(base), Hex4(0), Hex4(kMaxImageBytes - 1)));
+          line.Fail(kDataPos,
+                    QStringLiteral("found %1 %2, expected 0000 (the image lies at addresses "
+                                   "%3 to %4)")
+                        .arg(name, Hex4(base), Hex4(0), Hex4(kMaxImageBytes - 1)));
         }
         continue;
       }
       case 0x03:
       case 0x05:
         // The device starts every program at step 0; a start address has no place.
-        line.Fail(7, QStringLiteral("found %1 record (type %2), expected only data (00) and "
-                                    "end-of-file (01) records")
-                         .arg(QLatin1StringView(type == 0x03 ? "a start segment address"
-                                                             : "a start linear address"),
-                              Hex2(type)));
+        line.Fail(kTypePos,
+                  QStringLiteral("found %1 record (type %2), expected only data (00) and "
+                                 "end-of-file (01) records")
+                      .arg(QLatin1StringView(type == 0x03 ? "a start segment address"
+                                                          : "a start linear address"),
+                           Hex2(type)));
       default:
-        line.Fail(7, QStringLiteral("found record type %1, expected a data (00) or end-of-file "
-                                    "(01) record")
-                         .arg(Hex2(type)));
+        line.Fail(kTypePos,
+                  QStringLiteral("found record type %1, expected a data (00) or end-of-file "
+                                 "(01) record")
+                      .arg(Hex2(type)));
     }
 
     // An empty data record writes nothing and is not kept for the gap search.
@@ -528,18 +557,20 @@
     }
     // The limit is checked on the end of the record's data, not only its start.
     if (IsImageTooLong(address + length)) {
-      line.TooLong(3, QStringLiteral("data for addresses %1 to %2, expected addresses %3 to %4")
-                          .arg(Hex4(address), Hex4(address + length - 1), Hex4(0),
-                               Hex4(kMaxImageBytes - 1)));
+      line.TooLong(kAddressPos,
+                   QStringLiteral("data for addresses %1 to %2, expected addresses %3 to %4")
+                       .arg(Hex4(address), Hex4(address + length - 1), Hex4(0),
+                            Hex4(kMaxImageBytes - 1)));
     }
     for (int i = 0; i < length; ++i) {
       // Line numbers start at 1, so 0 safely marks an unwritten address; the whole record is
       // checked before any of its bytes is written.
       if (writtenBy[address + i] != 0) {
-        line.Fail(3, QStringLiteral("found address %1 a second time (first on line %2), expected "
-                                    "each address once")
-                         .arg(Hex4(address + i))
-                         .arg(writtenBy[address + i]));
+        line.Fail(kAddressPos,
+                  QStringLiteral("found address %1 a second time (first on line %2), expected "
+                                 "each address once")
+                      .arg(Hex4(address + i))
+                      .arg(writtenBy[address + i]));
       }
     }
     // The image grows to the highest address seen, zero-filled in between; unwritten bytes inside
@@ -575,8 +606,9 @@
       }
     }
     // above is never null here: the record holding the image's last byte covers a contiguous run
-    // up to it and so starts above the unwritten a. Column 4 points at the record's address field.
-    throw EFormatError(fileName, above->line, 4,
+    // up to it and so starts above the unwritten a. The column, counted from 1, is that of the
+    // record's address field.
+    throw EFormatError(fileName, above->line, kAddressPos + 1,
                        QStringLiteral("found data at address %1 but none at %2, expected "
                                       "contiguous data from address 0000")
                            .arg(Hex4(above->address), Hex4(a)));
